The cut angle from TrueCut goes wrong in two positions a player can reach. When the cue ball touches the object ball, an aim into it can come back as a 90-degree miss. When the aim points directly away from the object ball, the result is a turn of nearly 360 degrees, which reads as an almost full ball.

Measure the real cut for touching or slightly overlapping balls. Return 90 whenever the object ball is not ahead of the cue ball along the aim. Ordinary shots between separated balls should keep their present figures, because the live read-outs show them.

TrueCut turns the aim into a unit vector dir, takes element 0 of CircleLineIntersection as t, and returns 90 when t is exactly 0. Otherwise it places the ghost ball at CueAt + dir * t and measures alpha and beta from there. That single float has to carry three meanings: the distance to contact, the miss marker, and whether the contact lies ahead at all. It only does the first job reliably.

The touching ball is where the first two meanings collide. If the centres are exactly RadiusSum apart and the aim goes into the object ball, the line enters the circle at the cue ball's own centre, so the true entry distance is 0. FloatArray2 also documents a miss as one element holding 0, so the comparison t == 0.0f cannot tell the two apart. Take the cue ball at (0, 0), the object ball at (0, 0.05), RadiusSum 0.05 and an aim of 30 degrees. When the entry comes out as exactly 0, the result today is 90. The geometry says alpha is 0 and beta is 30, so the cut should be 30 and the ball fraction about 0.5.

The third meaning fails because CircleLineIntersection works on the whole line, including the part behind the cue ball. With the cue ball at (0, 0), the object ball at (0, 1), the same RadiusSum and an aim of 180 degrees, the entry is about -1.05, so the ghost ball lands on the far side of the object ball. Alpha and beta are then each about 180 degrees, and their sum is close to 360 in magnitude. The header defines the fraction as 1 − sin |cut| with the cut's sign, so an aim straight away from the ball scores nearly a full ball. With the change this aim returns 90 and its fraction is 0.

I want one helper, ContactDistance, that answers a single question: how far the cue ball runs before contact, or nothing if there is no contact. A std::optional<float> fits, since it leaves 0 free to be a real distance. The miss test then reads the Length of the crossing result instead of its value, because the header promises two values for a crossing and one for a miss. Changing CircleLineIntersection itself would be the wrong place: its convention of [0] for a miss is shared, and other code probably relies on it.

For the direction I prefer the sign of the dot product between dir and the vector from cue ball to object ball over the sign of the entry. Rejecting every negative entry looks simpler, but rounding can put the entry of a touching ball slightly below 0, and that shot would then become a miss. Testing the exit has the same trouble when aiming away from a touching ball, where the exit is the value close to 0. The dot product is clearly positive or negative in both situations and only becomes delicate near the tangent, where the cut is about 90 on either side anyway. Once the object ball is known to be ahead, a negative entry can only mean contact or overlap, so I clamp it to 0.

With the clamp, the ghost ball sits at CueAt, alpha becomes 0 and beta alone gives the cut. A small overlap therefore gives the angle between the line of centres and the aim, with no step back to a point behind the cue ball. Coincident centres have a dot product of 0, so they also return 90. For separated balls with a positive entry, the value passes through unchanged and the expressions after it stay as they are, so those results keep their bits. The comment above TrueCut should also state what happens for touching balls and for aims that point away.

Tests should pin the touching example at 30 degrees within a small tolerance, its mirror at -30, and a slight overlap close to the same figures. The aim of 180 degrees should give exactly 90, both from a distance and from a touching ball. The existing check that an aim one degree past the thinnest contact returns 90 still matters, since it now goes through the Length test. A separated straight shot should still give 0, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "training/true_cut.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/detmath.h"
 #include "simulation/snooker_math.h"
@@ -12,6 +13,23 @@
 using Physic::SnookerMath;
 
 namespace {
+// How far the cue ball runs along the unit vector dir before it meets the object ball,
+// or nothing when it makes no contact. CircleLineIntersection measures the whole line,
+// the part behind the cue ball included, so the object ball must lie ahead: an aim away
+// from it, or along the tangent of a touching ball, is no contact.
+std::optional<float> ContactDistance(Vector2 cueAt, Vector2 dir, Vector2 objectAt, float radiusSum) {
+    if (Vector2::Dot(objectAt - cueAt, dir) <= 0.0f) return std::nullopt;
+
+    const Physic::FloatArray2 crossings =
+        SnookerMath::CircleLineIntersection(cueAt, dir, objectAt, radiusSum);
+    if (crossings.Length < 2) return std::nullopt; // a miss holds a single 0
+
+    // Touching balls meet at distance 0; rounding or a slight overlap can put the entry
+    // just behind the cue ball, which is the same contact.
+    const float entry = crossings[0];
+    return entry < 0.0f ? 0.0f : entry;
+}
+
 // The unsigned angle between two directions. atan2 of the cross and dot products keeps
 // small angles exact where acos of a dot near 1 steps by about 0.02 degrees.
 float AngleBetween(Vector2 a, Vector2 b) {
@@ -20,17 +38,19 @@
 }
 } // namespace
 
-// The ghost ball P lies where the aim line first meets the circle of radius RadiusSum
-// about the object ball C. With B the cue ball: alpha = angle(B − C, P − C) at C and
-// beta = angle(C − B, aim) at B; the cue ball arrives along the aim and the object
-// ball leaves along P → C, and the angle between the two is alpha + beta.
+// The ghost ball P lies where the aim, followed forward from the cue ball B, first meets
+// the circle of radius RadiusSum about the object ball C. With alpha = angle(B − C, P − C)
+// at C and beta = angle(C − B, aim) at B, the cue ball arrives along the aim and the
+// object ball leaves along P → C, and the angle between the two is alpha + beta.
+// When the balls touch, P is B itself: alpha is 0 and the cut is beta alone. An aim that
+// points away from C has no P and reads 90, like one that passes C by.
 float TrueCut(Vector2 CueAt, Vector2 ObjectAt, float RadiusSum, float AimWorld) {
     const float theta = (AimWorld * SnookerMath::Pi) / 180.0f;
     const Vector2 dir{engine::det::Sin(theta), engine::det::Cos(theta)};
-    const float t = SnookerMath::CircleLineIntersection(CueAt, dir, ObjectAt, RadiusSum)[0];
-    if (t == 0.0f) return 90.0f; // the aim line misses, as the older measure reads it
+    const std::optional<float> distance = ContactDistance(CueAt, dir, ObjectAt, RadiusSum);
+    if (!distance) return 90.0f; // no contact: the figure of a miss
 
-    const Vector2 ghost = CueAt + dir * t;
+    const Vector2 ghost = CueAt + dir * *distance;
     const Vector2 g = (ghost - ObjectAt).Normalized();
     const float alpha = AngleBetween((CueAt - ObjectAt).Normalized(), g);
     const float beta = AngleBetween((ObjectAt - CueAt).Normalized(), dir);
